Several Velto driver checks pass even when the command they test does nothing. Three 505 commands on the linear analysis must leave C at its base value, but C also sits there if 505 is ignored. The same holds for the third 502, for the two 505 commands after the circuit dialog, and for 301, which selects the start-up circuit. The tests should tell a fallback from a step that never arrived, for L and for C, and show that 301 really switches circuits. Otherwise a broken step command passes unnoticed. Every existing check stays.

The weak spot is the fallback test for the linear analysis. Its comment gives the rule: each step moves a component by half its base value, and a result of 0.0 or below is replaced by the base value. The base value is also what the component holds when no step has been taken. An assertion that the component equals its base after a few steps down therefore accepts two different behaviours, and only one of them is right.

The case for C shows this best. The present lines replay 402 and three 505 commands, then expect component_c to be 1e-05. With working steps the count is -3, the linear rule gives 1e-05 x (1 - 1.5), which is -5e-06, and the fallback brings back 1e-05. If 505 were ignored, the count would be 0 and the rule would give 1e-05 directly. The assertion passes both times.

The L cases are only partly better. After two 502 commands the test checks that step_count is -2.0, so that case is sound. After three 502 commands it checks only that component_l is 0.002533. A third command that got lost would leave the count at -2, which also falls back to 0.002533, so the -0.5 x L0 case is not really pinned down.

The dialog test repeats the pattern. It stores 2e-5 as C0, sends two 505 commands on analysis 402, and expects component_c to be 2e-5 and the legend to read 20.0u. Both are also what the edited base gives with no step at all. That the edited value reaches the drawing is proved, but that the fallback goes to the edited value is not.

There are two ways to tell the situations apart, and I want both. The first is to look at the step counts beside the component. Session keeps step_count and step_count2, and the command names for 504 and 505 call them the second step up and down, so step_count2 should be the count behind C. The second is to add a case that stops one step short of the fallback, where the component has a value of its own.

The one-step case checks the result and not just the bookkeeping. For L on 402, a single 502 gives 0.5 x 0.002533, which is 0.0012665, and an ignored command gives 0.002533. For C, a single 505 gives 5e-06 against 1e-05. The assertion now fails exactly when the step is lost. With the edited base of 2e-5, one 505 gives 1e-05, which also shows that the step is taken from the edited value.

For the counts I prefer a small helper in the fixture class, expect_steps, which checks both counts every time. Checking the pair matters, because a 505 that moved step_count instead of step_count2 would be a plausible mistake, and looking at one count alone could miss it. Since a failure inside a helper is reported at the helper's own line, it takes a short text naming the steps and puts it into the message. The existing check for -2.0 after two 502 commands moves into this helper with the same value, so nothing is lost.

One more property of the fallback deserves a case. The count stays at -2 while the component falls back, so the fallback must not reset it. Two steps down followed by one step up should therefore land at -1 and give half the base value. If the fallback cleared the count, the same steps would end at 1 and give 1.5 times the base value. The two outcomes are far apart, and I check this for both L and C.

I also want one case that steps both components in opposite directions: 501 and 505 on analysis 402 should give 1.5 x L0 and 0.5 x C0, with counts of 1 and -1. The existing cases move one component at a time and mostly look only at that one, so a step that leaked into the other component would go unseen.

The logarithmic analysis is the natural contrast. It halves and doubles, so three steps down give 0.002533 / 8 for L and 1e-05 / 8 for C, both above zero, and no fallback applies at the point where the linear analysis has one. Halving L and doubling C together keeps the product LC, so the resonant frequency legend should still read 1.00k. Those cases follow from the halving and doubling that the test already relies on.

For the circuit dialog on its own, I add that both counts are 0 after the dialog stores 0.005066, and that circuit_constants holds 0.005066 and 1e-05. The test compares the dialog's trace with the trace of a step up, so it is worth stating that the dialog reaches that picture by changing the base and not by taking a step. The setting gives only one text, and the equal traces already imply that C0 keeps its value.

The circuit selection has the same flaw in a different place. The colour test loops over commands 301 to 304, but a session starts on circuit 1, so the first round expects 800 segments in colour 1 whether or not 301 works. Replaying 302 and then 301 removes the doubt. An ignored 301 would leave the single C on screen, with segments in colour 2 and its legend, and the new assertions reject both. I go through 302 and not through 303 or 304, because 303 also draws dashed references, and how pen settings carry into a later pass is a separate question.

Exact and approximate comparison need some care. Values that fall back, or that are never stepped, are the stored base, so EXPECT_EQ is right for them, as in the present lines. The products 0.5 and 1.5 times a base and the divisions by 8 use EXPECT_DOUBLE_EQ, as the existing 1.5 x L0 check does, because I do not want to depend on the order in which the driver multiplies. The counts are small whole numbers held in doubles, so they compare exactly.

I leave the program and the shared fixture alone, since the need is only in what these tests assert. The render with a single 501 stays last in the linear test, because the sweep and magnitude checks after it read the settings of the latest render. I still have to confirm in the dispatch code that 505 lowers step_count2 by exactly 1, although the component values already expected for 504 fit that reading.

@@ -27,6 +27,13 @@
 // compares whole rows and prints them on failure.
 class VeltoDriver : public testing::ProgramTest {
  protected:
+  // A component at its base value looks the same whether its steps fell back to it or never
+  // arrived, so the step counts are checked beside it: step_count moves L, step_count2 moves C.
+  void expect_steps(double l_steps, double c_steps, const char* steps) {
+    EXPECT_EQ(session().step_count, l_steps) << "step_count after " << steps;
+    EXPECT_EQ(session().step_count2, c_steps) << "step_count2 after " << steps;
+  }
+
   std::vector<double> graph_constant_row(int row) {
     const double* values = session().graph_constants[row];
     return {values, values + kEditableValues};
@@ -80,6 +87,13 @@
     render(velto_program(), {command(300 + circuit)});
     EXPECT_EQ(solid_segments(colours[circuit - 1]), 800) << "circuit " << circuit;
   }
+  // Circuit 1 is also the start-up circuit, so 301 shows its effect only after another one.
+  render(velto_program(), {command(302), command(301)});
+  EXPECT_EQ(session().circuit_index, 1);
+  EXPECT_EQ(solid_segments(1), 800) << "back on the single L";
+  EXPECT_EQ(solid_segments(2), 0) << "the single C is gone";
+  EXPECT_TRUE(has("text 528 56 1 0 1 1 2.53m")) << "single L legend";
+  EXPECT_TRUE(starting_with("text 522 88").empty()) << "no C legend";
   render(velto_program(), {command(302)});
   EXPECT_TRUE(has("text 528 120 2 0 1 1 10.0u")) << "single C legend";
   EXPECT_TRUE(starting_with("text 522 24").empty()) << "no L legend";
@@ -89,14 +103,45 @@
 // 0.5 x step_count). Two 502 steps give step_count -2, hence 0.0, and a third gives -0.5 x L0;
 // both fall back to L0. One 501 step gives 1.5 x L0.
 TEST_F(VeltoDriver, LinearAnalysesFallBackToTheBaseValues) {
+  // One step down gives half the base value, still above zero: an ignored step shows here.
+  render(velto_program(), {command(402), command(502)});
+  EXPECT_DOUBLE_EQ(session().components.component_l, 0.5 * 0.002533);
+  expect_steps(-1.0, 0.0, "one 502");
   render(velto_program(), {command(402), command(502), command(502)});
-  EXPECT_EQ(session().step_count, -2.0);
   EXPECT_EQ(session().components.component_l, 0.002533) << "0.0 falls back";
+  expect_steps(-2.0, 0.0, "two 502");
   render(velto_program(), {command(402), command(502), command(502), command(502)});
   EXPECT_EQ(session().components.component_l, 0.002533) << "-0.5 x L0 falls back";
+  EXPECT_EQ(session().components.component_c, 1e-05) << "C is not stepped";
+  expect_steps(-3.0, 0.0, "three 502");
+  // The fallback leaves the count alone: a step up from -2 gives -1, hence half the base value.
+  render(velto_program(), {command(402), command(502), command(502), command(501)});
+  EXPECT_DOUBLE_EQ(session().components.component_l, 0.5 * 0.002533);
+  expect_steps(-1.0, 0.0, "two 502 and one 501");
+
+  // C follows the same rule with its own count.
+  render(velto_program(), {command(402), command(505)});
+  EXPECT_DOUBLE_EQ(session().components.component_c, 0.5 * 1e-05);
+  expect_steps(0.0, -1.0, "one 505");
+  render(velto_program(), {command(402), command(505), command(505)});
+  EXPECT_EQ(session().components.component_c, 1e-05) << "0.0 falls back";
+  expect_steps(0.0, -2.0, "two 505");
   render(velto_program(), {command(402), command(505), command(505), command(505)});
-  EXPECT_EQ(session().components.component_c, 1e-05);
+  EXPECT_EQ(session().components.component_c, 1e-05) << "-0.5 x C0 falls back";
+  EXPECT_EQ(session().components.component_l, 0.002533) << "L is not stepped";
+  expect_steps(0.0, -3.0, "three 505");
+  render(velto_program(), {command(402), command(505), command(505), command(504)});
+  EXPECT_DOUBLE_EQ(session().components.component_c, 0.5 * 1e-05);
+  expect_steps(0.0, -1.0, "two 505 and one 504");
+
+  // Opposite steps of the two components do not mix.
+  render(velto_program(), {command(402), command(501), command(505)});
+  EXPECT_DOUBLE_EQ(session().components.component_l, 1.5 * 0.002533);
+  EXPECT_DOUBLE_EQ(session().components.component_c, 0.5 * 1e-05);
+  expect_steps(1.0, -1.0, "one 501 and one 505");
+
   render(velto_program(), {command(402), command(501)});
+  expect_steps(1.0, 0.0, "one 501");
   EXPECT_DOUBLE_EQ(session().components.component_l, 1.5 * 0.002533);
   // The linear analysis's own sweep and magnitude range, as its graph row holds them.
   EXPECT_EQ(context().graph_settings.sweep_start, 1.0);
@@ -114,6 +159,22 @@
   render(velto_program(), {command(504), command(504)});
   EXPECT_EQ(session().components.component_c, 4e-05);
   EXPECT_TRUE(has("text 528 248 0 0 1 1 500 ")) << "f0 halves";
+  expect_steps(0.0, 2.0, "two 504");
+
+  // Three steps down make the linear analysis fall back; halving stays above zero.
+  render(velto_program(), {command(502), command(502), command(502)});
+  EXPECT_DOUBLE_EQ(session().components.component_l, 0.002533 / 8);
+  EXPECT_EQ(session().components.component_c, 1e-05) << "C is not stepped";
+  expect_steps(-3.0, 0.0, "three 502");
+  render(velto_program(), {command(505), command(505), command(505)});
+  EXPECT_DOUBLE_EQ(session().components.component_c, 1e-05 / 8);
+  EXPECT_EQ(session().components.component_l, 0.002533) << "L is not stepped";
+  expect_steps(0.0, -3.0, "three 505");
+
+  // Half of L0 with twice C0 keeps the product LC, and so f0.
+  render(velto_program(), {command(502), command(504)});
+  expect_steps(-1.0, 1.0, "one 502 and one 504");
+  EXPECT_TRUE(has("text 528 248 0 0 1 1 1.00k")) << "f0 stays";
 }
 
 TEST_F(VeltoDriver, ReactanceAnalysisUsesItsOwnRange) {
@@ -151,6 +212,10 @@
   EXPECT_EQ(lines_, stepped);
   EXPECT_EQ(session().components.component_l, 0.005066);
   EXPECT_TRUE(has("text 528 56 1 0 1 1 5.07m"));
+  // The doubled value is the base itself, not a step taken from the old one.
+  expect_steps(0.0, 0.0, "the dialog alone");
+  EXPECT_EQ(session().circuit_constants[0], 0.005066);
+  EXPECT_EQ(session().circuit_constants[1], 1e-05) << "C0 keeps its value";
   // f0 = 1000 / sqrt(2), about 707.
   EXPECT_TRUE(has("text 528 248 0 0 1 1 707 ")) << "f0 falls by the square root of two";
 
@@ -159,6 +224,13 @@
                            command(505), command(505)});
   EXPECT_EQ(session().components.component_c, 2e-5);
   EXPECT_TRUE(has("text 528 120 2 0 1 1 20.0u"));
+  expect_steps(0.0, -2.0, "the dialog and two 505");
+  // One step down gives half the edited base, so the value above is a fallback to that base.
+  render(velto_program(),
+         {command(302), command(402), setting("circuit_constants", {"", "2e-5"}), command(505)});
+  EXPECT_DOUBLE_EQ(session().components.component_c, 0.5 * 2e-5);
+  EXPECT_EQ(session().circuit_constants[1], 2e-5) << "a step leaves the base value";
+  expect_steps(0.0, -1.0, "the dialog and one 505");
   // The linear step works from the edited base: 1.5 x 2e-5 = 3e-5. The first box is left empty, so
   // L0 becomes 0 and f0 prints as inf.
   render(velto_program(), {command(402), setting("circuit_constants", {"", "2e-5"}), command(504)});
